The results reader accepts an optional callback, `parsed`, that should run after a document is found well-formed and before its sets reach the collections. The reads in these tests either omit it or pass an empty one, so a reader that ran it too early, too late, twice or for a refused file would still pass. Please make the tests check when `parsed` runs against the DOM route. Cover documents that load, documents refused for a value or their root, malformed or too deeply nested documents, and unreadable paths. Reads without a callback must stay tested too.

`ReadResultsFile` and `ReadResultsXML` take a fourth argument, `parsed`, which runs once the whole document has been read and found well-formed, before its sets are taken into the collections. The window relies on that moment to name the file in its caption. The order therefore matters to a real caller, and these tests should hold it as firmly as they hold the samples.

At present they do not. `Streamed` calls `ReadResultsFile(path, before, after)` with no callback, and `StreamedByQt` passes `{}` in that position only to reach the `false` after it. The fast reader test and the unreadable path test also leave the argument out. The strings these tests compare hold sets and an error, and neither says anything about a callback.

Take a well-formed document with two sets. A faulty reader could append both sets to each collection and only then run `parsed`. Under the present lines its outcome is the same string as the correct reader's, so the comparison passes. With a record of the callback, the faulty reader yields "parsed with 2 and 2 sets taken\n" where "parsed with 0 and 0 sets taken\n" is expected, and the test fails.

The second example is the same document followed by a stray `x`. A reader that runs `parsed` at the root's end tag, before it reaches the `x`, still reports the XML error with no sets taken, so the present comparison cannot tell it from a correct one. With the record, the expected text is empty, and the early run shows up as one line too many.

I want the record to be text, because this file already turns whatever it compares into strings. `NoteParsed` builds a callback that appends one line per run, with the size of each collection at that moment. A single comparison then covers three things: whether the callback ran, how often, and whether anything had already been taken. A plain counter would miss the last one, and a boolean would miss a second run as well.

The obvious alternative is to put the record into the string that `Outcome` builds. I decide against it because the table also reads each document through `ReadResultsXML` with default arguments and compares that outcome with `DomFromBytes`. That read has no callback and should keep having none, since an empty `std::function` is what a caller gets by leaving the argument out. A record inside the outcome would make those two strings differ for every document that loads.

So the record travels separately, through an optional pointer on the four helper readers. When the pointer is null, `NoteParsed` returns an empty function. `Streamed(path)` and `StreamedByQt(bytes)` called without it then behave as they do now. In the table, the default `ReadResultsXML` call stays exactly as it is, so both kinds of call remain under test.

The DOM route has no callback of its own, so its two helpers have to say where the moment lies. That is between loading the document and `LoadResults(BindTestResults(document), before, after)`. A document that fails to load throws before the note is made. One with the wrong root or a bad value has already loaded by then, so the note is there before the exception. This gives the table a reference for its many odd documents without an expected value for each of them.

Agreement with the DOM helper is not enough by itself, because I place that note by hand, and a mistake there could hide behind a matching mistake. A separate test therefore states the expected record outright for a handful of documents. It runs the file reader, Qt's reader alone and the DOM route on each one. It also checks the kind of error, so that a case cannot pass for the wrong reason, such as a replacement that silently matched nothing.

The cases divide at the point where the document counts as read. A sample `one` in the first set, the same in the second set, a non-integer `nBuffers` and a root named `Results` are all well-formed, so `parsed` runs once and the value or root error follows. The second set is worth its own case because the sets before a bad value are kept. A reader that took the first set before running the callback would record 1 instead of 0.

On the other side are faults that come after both sets. These are text behind the root, a missing `</TestResults>`, and elements nested too deep just before the root closes. For the last one I put `kMaxElementDepth` elements inside the root. The root counts as a level, so the document is one level deeper than the limit allows. I take the constant from its header instead of writing 64, so the case follows the limit if it moves. Placing these faults late matters, because a reader that reports success early has had every chance to do so by then.

In this test I check only the error's prefix, such as `limit: ` or `xml: `, and not its full wording. The subject here is the moment of the callback, and pinning the wording would make the test fail for unrelated reasons. The table goes on comparing full outcomes. It needs the error part of an outcome as well, so that small extraction becomes `ErrorOf`, shared by both tests.

The fast reader needs its own check, because it is a separate implementation of the same promise. Its test already reads with a flag that must come back true. I pass the callback in that very read, so the record demonstrably belongs to the fast reader and not to a fallback to Qt's. Each of those documents loads, so each must give exactly one run with empty collections.

Finally, a missing file, a dangling link and a directory never become a document, so the callback must not run for them. There a lambda that calls `ADD_FAILURE` with the path is simpler than a record, since no run is acceptable at all. The expected error texts stay as they are. All of this rests on the reader keeping its documented contract, and I expect the checks to hold for the reader as it stands.

@@ -5,7 +5,9 @@
  * error types and turns both collections and the error into one string with Outcome, so one string
  * comparison covers all of these. The main table test runs each case four ways: a file through the
  * DOM, a file through ReadResultsFile, bytes through Qt's streaming reader alone, and bytes
- * through ReadResultsXML with default arguments. Other tests check that documents as written take
+ * through ReadResultsXML with default arguments. The first three also note each run of the `parsed`
+ * callback (the DOM helpers run it where the window did, once the document is loaded), and a test
+ * of its own says for which documents it runs. Other tests check that documents as written take
  * the fast reader, that UTF-16 and byte-order-mark copies read like the original, and that
  * unreadable paths give worded errors.
  */
@@ -17,10 +19,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "analyzer/reader/errors.h"
+#include "analyzer/reader/xml_document.h"
 #include "tests/analyzer/results_fixture.h"
 #include "tests/support/analyzer_dom/dom_document.h"
 #include "tests/support/analyzer_dom/results_binding.h"
@@ -83,33 +87,57 @@
     return Outcome(before, after, error);
 }
 
-// The reader through Qt's DOM, the binding and LoadResults, as the analyzer read before.
-std::string ThroughTheDom(const std::string& path) {
+// The error part of an Outcome, which follows the last "--\n" (empty when there is none).
+std::string ErrorOf(const std::string& outcome) {
+    return outcome.substr(outcome.rfind("--\n") + 3);
+}
+
+// What NoteParsed writes for a callback that ran once, before any set was taken.
+constexpr const char* kParsedOnce = "parsed with 0 and 0 sets taken\n";
+
+// A `parsed` callback that appends one line to `log` at each run, with the number of sets each
+// collection holds at that moment. Without a log it is the empty callback a caller passes by
+// leaving the argument out.
+std::function<void()> NoteParsed(std::string* log, const TResultsCollection& before,
+                                 const TResultsCollection& after) {
+    if (log == nullptr) return {};
+    return [log, &before, &after] {
+        *log += "parsed with " + std::to_string(before.Sets.size()) + " and " +
+                std::to_string(after.Sets.size()) + " sets taken\n";
+    };
+}
+
+// The reader through Qt's DOM, the binding and LoadResults, as the analyzer read before. In this
+// and the next three, `parsed` receives the lines of NoteParsed when given.
+std::string ThroughTheDom(const std::string& path, std::string* parsed = nullptr) {
     return ReadWith([&](TResultsCollection& before, TResultsCollection& after) {
         TXMLDocument document;
         document.LoadFromFile(path);
+        if (const auto note = NoteParsed(parsed, before, after)) note();
         LoadResults(BindTestResults(document), before, after);
     });
 }
 
 // Reads through ReadResultsFile, the path the table test compares against the DOM.
-std::string Streamed(const std::string& path) {
+std::string Streamed(const std::string& path, std::string* parsed = nullptr) {
     return ReadWith([&](TResultsCollection& before, TResultsCollection& after) {
-        ReadResultsFile(path, before, after);
+        ReadResultsFile(path, before, after, NoteParsed(parsed, before, after));
     });
 }
 
 // Qt's streaming reader alone (the fast reader reads files only).
-std::string StreamedByQt(const std::string& bytes) {
+std::string StreamedByQt(const std::string& bytes, std::string* parsed = nullptr) {
     return ReadWith([&](TResultsCollection& before, TResultsCollection& after) {
-        ReadResultsXML(QByteArray::fromStdString(bytes), before, after, {}, false);
+        ReadResultsXML(QByteArray::fromStdString(bytes), before, after,
+                       NoteParsed(parsed, before, after), false);
     });
 }
 
-std::string DomFromBytes(const std::string& bytes) {
+std::string DomFromBytes(const std::string& bytes, std::string* parsed = nullptr) {
     return ReadWith([&](TResultsCollection& before, TResultsCollection& after) {
         TXMLDocument document;
         document.LoadFromXML(QByteArray::fromStdString(bytes));
+        if (const auto note = NoteParsed(parsed, before, after)) note();
         LoadResults(BindTestResults(document), before, after);
     });
 }
@@ -272,11 +300,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = test::WriteFile(dir.File("d.xml"), c.bytes);
-        const std::string dom = ThroughTheDom(path);
-        EXPECT_EQ(Streamed(path), dom);
+        std::string domParsed;
+        std::string fileParsed;
+        const std::string dom = ThroughTheDom(path, &domParsed);
+        EXPECT_EQ(Streamed(path, &fileParsed), dom);
+        EXPECT_EQ(fileParsed, domParsed);
         if (c.error != nullptr) {
-            // The error part of Outcome follows the last "--\n".
-            const std::string error = dom.substr(dom.rfind("--\n") + 3);
+            const std::string error = ErrorOf(dom);
             if (*c.error == '\0') {
                 EXPECT_EQ(error, "");
             } else {
@@ -285,7 +315,11 @@
         }
         // The byte-based readers are checked too, both Qt's reader alone and ReadResultsXML with
         // its defaults, each against the DOM loading the same bytes.
-        EXPECT_EQ(StreamedByQt(c.bytes), DomFromBytes(c.bytes));
+        // The second one runs without a `parsed` callback, as a caller that needs none does.
+        std::string qtParsed;
+        std::string domBytesParsed;
+        EXPECT_EQ(StreamedByQt(c.bytes, &qtParsed), DomFromBytes(c.bytes, &domBytesParsed));
+        EXPECT_EQ(qtParsed, domBytesParsed);
         EXPECT_EQ(ReadWith([&](TResultsCollection& before, TResultsCollection& after) {
                       ReadResultsXML(QByteArray::fromStdString(c.bytes), before, after);
                   }),
@@ -332,17 +366,77 @@
         SCOPED_TRACE(c.name);
         const std::string path = test::WriteFile(dir.File("d.xml"), c.bytes);
         bool fast = false;
+        std::string parsed;
         const std::string streamed =
             ReadWith([&](TResultsCollection& before, TResultsCollection& after) {
                 // ReadResultsFile reports whether the fast reader handled the file, and every case
                 // here must take it.
-                fast = ReadResultsFile(path, before, after);
+                fast = ReadResultsFile(path, before, after, NoteParsed(&parsed, before, after));
             });
         EXPECT_TRUE(fast);
+        // The same read shows that the fast reader itself keeps the promise of `parsed`.
+        EXPECT_EQ(parsed, kParsedOnce);
         EXPECT_EQ(streamed, ThroughTheDom(path));
         // Rules out agreement by failure: both readers rejecting a sample the same way would
         // otherwise pass the equality above.
         EXPECT_EQ(streamed.find("value:"), std::string::npos) << streamed;
+    }
+}
+
+// `parsed` runs once for a document that is well-formed, before any set is taken and before a
+// value or the root is refused. It does not run for a document that is refused as XML or for
+// its depth, even when the fault comes after every set.
+TEST(ResultsReaderTest, ParsedRunsOnceBeforeTheSetsAreTaken) {
+    // The two sets hold different samples, so a pattern with 8.0 changes the second set.
+    const std::string plain =
+        DocumentBytes({MakeSet("Empty CPU test", 0, 0, Alternating(6, 1.0, 1.5)),
+                       MakeSet("DirectSound 2D", 16, 44100, Alternating(6, 8.0, 9.5))});
+    // With the root around them, one level more than the analyzer reads.
+    std::string nested;
+    for (int level = 0; level < kMaxElementDepth; ++level) nested = "<a>" + nested + "</a>";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* parsed;  // the lines of NoteParsed
+        const char* kind;    // how the error starts, "" when the document is accepted
+    } cases[] = {
+        {"as the benchmark writes it", plain, kParsedOnce, ""},
+        {"a bad sample in the first set",
+         Replace(plain, "<Data>1.00000000</Data>", "<Data>one</Data>"), kParsedOnce, "value: "},
+        {"a bad sample in the second set",
+         Replace(plain, "<Data>8.00000000</Data>", "<Data>one</Data>"), kParsedOnce, "value: "},
+        {"a bad nBuffers in the second set",
+         Replace(plain, "<nBuffers>16</nBuffers>", "<nBuffers>x</nBuffers>"), kParsedOnce,
+         "value: "},
+        {"another root", "<Results><ResultsSet/></Results>", kParsedOnce, "root: "},
+        {"text after the root", plain + "x", "", "xml: "},
+        {"a root that does not end", Replace(plain, "</TestResults>", ""), "", "xml: "},
+        {"nested too deep after the sets",
+         Replace(plain, "</TestResults>", nested + "</TestResults>"), "", "limit: "},
+    };
+    kalvona::test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = test::WriteFile(dir.File("d.xml"), c.bytes);
+        const struct {
+            const char* name;
+            std::function<std::string(std::string*)> read;
+        } readers[] = {
+            {"ReadResultsFile", [&](std::string* log) { return Streamed(path, log); }},
+            {"Qt's streaming reader", [&](std::string* log) { return StreamedByQt(c.bytes, log); }},
+            {"the DOM", [&](std::string* log) { return ThroughTheDom(path, log); }},
+        };
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            std::string parsed;
+            const std::string error = ErrorOf(reader.read(&parsed));
+            EXPECT_EQ(parsed, c.parsed);
+            if (*c.kind == '\0') {
+                EXPECT_EQ(error, "");
+            } else {
+                EXPECT_TRUE(error.starts_with(c.kind)) << error;
+            }
+        }
     }
 }
 
@@ -403,7 +497,9 @@
         TResultsCollection before;
         TResultsCollection after;
         try {
-            ReadResultsFile(c.path, before, after);
+            // There is no document, so `parsed` must not run.
+            ReadResultsFile(c.path, before, after,
+                            [&] { ADD_FAILURE() << "parsed ran for " << c.path; });
             // Reached only when no error was thrown. An exception other than EFileError escapes
             // and fails the test.
             ADD_FAILURE() << c.path;
